Several diff loader tests follow the result of an entry or insert lookup without checking it. If the loader stops returning that entry or record, the test dereferences null. It then probably takes the whole test program down, and no message says what was missing. One test also compares insert bytes from a loaded file without checking that the load succeeded.

A missing entry or insert in these places should be an ordinary test failure that says what was looked up and what the diff holds instead. A refused load there should fail as such. The existing expectations stay.

The weakness is in how these tests fail, not in what they expect. `getSabunTagTableNum` returns null when no entry has the requested table position, and `getNewTagObject` returns null when there is no record at the index. Those two nulls are how a loader regression would show itself, and a handful of places here call straight through them.

The clearest case is the `insertOfCff` lambda, which chains `getSabunTagTableNum(0)->getNewTagObject(1)->getData()`. Its own comment admits that it checks no pointer and relies on the load having succeeded and on the table having at least two inserts. The one-entry test reads `sabunOffset` through an unchecked lookup, and the position test calls `tagName()` on one. In the header test the `name` entry itself is asserted, but its first insert is dereferenced without anything establishing that an insert exists.

Take the position test, where "head" and "name" both claim position 0. Suppose a regression makes the lookup of 0 return null. Under the present line, `tagName()` is called on a null pointer, which is undefined behaviour and most likely a segmentation fault once the string comparison reads the result. Under the new lines `ASSERT_NE` fails first, and its message ends with `the diff holds "head" at 0, "name" at 0`. That tells the reader at once that both entries were parsed and that the lookup is at fault, not the parsing.

Now take the lambda on a diff whose "CFF " entry has lost its second insert. Today `getNewTagObject(1)` gives null and `getData()` is called on it. With the change, the failure reads `no insert at index 1 in "CFF ", which has 1`, and the helper returns an empty vector. The comparison with {4, 5, 6, 7, 8} then fails as well, because the expected vector is not empty. The same is true of the comparison with {9, 8}, so a missing record cannot slip through as a match.

The helper that copies insert bytes has to return a value, and the `ASSERT_*` macros work only in functions that return void. I could pass the result through an output parameter, but then each call would need a follow-up check for a fatal failure, and the lambda could no longer stand directly inside `EXPECT_EQ`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the call sites keep their shape. Where a lookup sits directly in a test body, `ASSERT_NE` is the right tool, since nothing useful can be checked through a null pointer. The tests already use it that way for the `name` entry.

For the message I want more than "null". A separate helper lists each entry the diff holds, using `entryCount`, `entryAt`, the tag and `tablePos`, all of which are public. An empty list is reported as `no entries`, so the message still reads as a sentence when nothing was parsed. I print the table position and not the index in the list, because the position is what the lookup goes by. It is a `uint8_t`, and `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

The third block of the ownership test needs its own check. It builds `Loaded l(good)`, and that constructor only records the result in `ok`. A null check alone would not cover a refusal here. As far as I know the loader keeps the entries it has read when it refuses a file, so a refusal caused by a later entry could leave the "CFF " insert in place and the comparison would pass. Asserting `l.ok` right after construction closes that. It is the last block of the test, so leaving early skips no other check.

For the `name` entry I assert that there is exactly one insert before reading its length. That guards the dereference and also pins the count, which the test does not state today. The expectation follows from the test data, where "name" carries a single insert of nine bytes. The existing check for a length of 9 stays behind it.

The lambda's comment becomes false once its pointers are checked, so it has to say that a missing entry or insert fails the test and gives no bytes. The lambda itself shrinks to a call with position 0 and index 1. I keep it instead of writing those two numbers at each comparison, because its name says which insert is meant.

With the loader as it stands, none of the new failure paths should run, so every existing expectation gives the result it gives now. I see no need for a test of the helpers themselves, since they only turn a null into a message. To be sure of the wording, it is enough to ask temporarily for a position or index that does not exist and read the output.

@@ -48,6 +48,38 @@
     ok = diff.loadSabunData("/d.pa");
   }
 };
+
+// Lists the entries a diff holds with their table positions, for the message of a failed lookup.
+std::string entriesOf(const MakeSabunData& diff) {
+  if (diff.entryCount() == 0) return "no entries";
+  std::string list;
+  for (size_t i = 0; i < diff.entryCount(); ++i) {
+    const SabunTagObject* entry = diff.entryAt(i);
+    if (i != 0) list += ", ";
+    list += std::string("\"") + entry->tagName() + "\" at " +
+            std::to_string(entry->getUpdateTagTable().tablePos);
+  }
+  return list;
+}
+
+// Copies the bytes of the insert at `index` of the entry at table position `position`. A missing
+// entry or insert fails the test with a message and gives no bytes, so a comparison with expected
+// bytes fails too, where following the null pointer could end the whole test program.
+std::vector<uint8_t> insertedBytes(const MakeSabunData& diff, int32_t position, int32_t index) {
+  const SabunTagObject* entry = diff.getSabunTagTableNum(position);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry at table position " << position << "; the diff holds " << entriesOf(diff);
+    return {};
+  }
+  const NewTagObject* insert = entry->getNewTagObject(index);
+  if (insert == nullptr) {
+    ADD_FAILURE() << "no insert at index " << index << " in \"" << entry->tagName() << "\", which has "
+                  << entry->getNewCopyArraySize();
+    return {};
+  }
+  const auto data = insert->getData();
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 TEST(DiffLoader, ReadsHeaderEntriesAndRecords) {
   const DiffBuilder d = goodDiff();
@@ -102,6 +134,7 @@
   const SabunTagObject* name = l.diff.getSabunTagTableNum(2);
   ASSERT_NE(nullptr, name);
   EXPECT_EQ(0, name->getOldCopyArraySize());
+  ASSERT_EQ(1, name->getNewCopyArraySize());
   EXPECT_EQ(9u, name->getNewTagObject(0)->getNewStructFont().length);
   EXPECT_EQ(nullptr, l.diff.getSabunTagTableNum(3));
 }
@@ -111,12 +144,8 @@
 TEST(DiffLoader, InsertedBytesAreTheDiffsOwnWhateverTheyWereLoadedFrom) {
   const std::vector<uint8_t> good = goodDiff().build();
   // Copies the second insert of the table at position 0 into a vector, so the result can be
-  // compared after the diff changes. It checks no pointer, so the load must have succeeded and
-  // that table must have at least two inserts.
-  auto insertOfCff = [](const MakeSabunData& diff) {
-    const auto data = diff.getSabunTagTableNum(0)->getNewTagObject(1)->getData();
-    return std::vector<uint8_t>(data.begin(), data.end());
-  };
+  // compared after the diff changes. A missing table or insert fails the test and gives no bytes.
+  auto insertOfCff = [](const MakeSabunData& diff) { return insertedBytes(diff, 0, 1); };
   const std::vector<uint8_t> expected = {4, 5, 6, 7, 8};
   {
     MakeSabunData diff;
@@ -143,6 +172,7 @@
   }
   {
     Loaded l(good);
+    ASSERT_TRUE(l.ok);
     // The replacement has the same length as the good file, so an insert read again from the file
     // would come back as 0xEE bytes, not as a failed read.
     l.fs.setFile("/d.pa", std::vector<uint8_t>(good.size(), 0xEE));
@@ -159,7 +189,9 @@
   ASSERT_EQ(101u, bytes.size());
   Loaded l(bytes);
   ASSERT_TRUE(l.ok);
-  EXPECT_EQ(71u, l.diff.getSabunTagTableNum(0)->getUpdateTagTable().sabunOffset);
+  const SabunTagObject* cmap = l.diff.getSabunTagTableNum(0);
+  ASSERT_NE(nullptr, cmap) << "the diff holds " << entriesOf(l.diff);
+  EXPECT_EQ(71u, cmap->getUpdateTagTable().sabunOffset);
 }
 
 // A header with no entries behind it is a valid diff, so callers must be ready for an entry count
@@ -179,7 +211,9 @@
   d.entries = {unchangedEntry("head", 0, 0, 54, 64), unchangedEntry("name", 0, 1, 9, 128)};
   Loaded l(d.build());
   ASSERT_TRUE(l.ok);
-  EXPECT_STREQ("head", l.diff.getSabunTagTableNum(0)->tagName());
+  const SabunTagObject* first = l.diff.getSabunTagTableNum(0);
+  ASSERT_NE(nullptr, first) << "the diff holds " << entriesOf(l.diff);
+  EXPECT_STREQ("head", first->tagName());
   EXPECT_EQ(nullptr, l.diff.getSabunTagTableNum(1));
   EXPECT_EQ(nullptr, l.diff.getSabunTagTableNum(-1));
   // 256 would become 0 if the position were cut to one byte, and would then wrongly find "head".
